The cover view promises to drop an answer for a book it no longer shows, but these tests never change its book while a cover request is still unanswered. Cover that case: when a late answer for the first book comes in after the view has moved on to a book with a cached cover, that cached cover must stay. Otherwise a reader could see the wrong book's cover.

QBBookCoverView promises that an answer for a book it no longer shows is dropped. The opening comment describes how the view chooses between the cached copy and the network, but says nothing about a book that changes in between. The cover tests here give each view one book and keep it, so an implementation that applied every answer on arrival would satisfy them. That mistake would be easy to introduce and awkward to notice, because it depends on timing.

The sharpest form of the case moves from an uncached cover to a cached one. The first book, 9780441478125, has no cached cover, so the view sends a request. The second, 9780000000002, has its cover on disk, so the view shows it at once and needs no request of its own. An implementation that told answers apart only when a newer request replaced an older one could get exactly this wrong. Two network requests would exercise the promise too, but they would miss that variant, and a JPEG could not be compared pixel for pixel as the cached cover can.

I need the first answer to be late on purpose, not by luck. A delay in milliseconds would make the test depend on the speed of the machine, whereas an AnswerGate on the scripted answer holds it until the test opens it. Before changing the book I wait until the service has counted the request, so that a request is really outstanding. This relies on the service logging a request before it waits at the gate, which is probably so, since the gate exists to let a test look at the program in the meantime. If an assertion fails early, stopping the service also ends the hold.

With concrete values, the late answer is a blue picture of 7 by 9, and the second book's cached cover is a green one of 20 by 30. Right after setupWithBook() the view must give the green picture. Once the gate opens, an implementation that accepted the stale answer would switch to the 7 by 9 picture, and the comparison with the green one would fail. Today no check in these tests would notice that switch; with the new case, the green picture has to be there both before and after the late answer is released.

The weak point is knowing when the late answer has had its chance. The view sends no signal for an answer it drops, and it may even cancel the request, so waiting for the answer itself could hang. Instead, a second view asks for a third cover after the gate opens, and the test waits for that one. This gives the earlier answer time to arrive without strictly proving that it did: a faulty view could occasionally slip through, but a correct view is not failed by the order of arrival. The opening comment should mention the rule as well, since it summarises what these tests establish.

@@ -3,8 +3,8 @@
  * QBBookCoverView chooses between that copy and the network. The cache is keyed by ISBN alone: a
  * cover stored through one record is found through another with the same ISBN, and by the view,
  * which then sends no request. An ISBN that cannot serve as a file name has no cache path, so the
- * view has to ask the service. Folder checks depend on call order, because asking for a valid path
- * creates the folder.
+ * view has to ask the service. An answer that arrives once the view shows another book must change
+ * nothing. Folder checks depend on call order, because asking for a valid path creates the folder.
  */
 #include <QBuffer>
 #include <QDir>
@@ -171,6 +171,36 @@
     EXPECT_EQ(service.count("GET", "/books/978/1/cover.jpg"), 1);
 }
 
+TEST_F(QBBookTest, TheCoverViewDropsALateAnswerForAnEarlierBook)
+{
+    LocalService& service = env().service();
+    auto gate = std::make_shared<AnswerGate>();
+    ScriptedAnswer late = ScriptedAnswer::text(jpeg(picture(Qt::blue, 7, 9)), "image/jpeg");
+    late.gate = gate;
+    service.script("GET", "/books/9780441478125/cover.jpg", late);
+    QBBookCoverView view;
+    view.setupWithISBN(QStringLiteral("9780441478125"));
+    // The request has to be out before the book changes, or there would be no answer to drop.
+    ASSERT_TRUE(waitFor([&] { return service.count("GET", "/books/9780441478125/cover.jpg") == 1; }));
+    EXPECT_TRUE(view.image().isNull());
+
+    // The next book's cover is cached, so no newer request replaces the one still open.
+    const QBBook next = bookWithISBN(QStringLiteral("9780000000002"));
+    next.setCachedCover(picture(Qt::green));
+    view.setupWithBook(next);
+    EXPECT_EQ(view.image().convertToFormat(QImage::Format_RGB32), picture(Qt::green));
+
+    gate->open();
+    // A dropped answer leaves no trace to wait for. A whole request made after the gate opened
+    // gives the late answer time to arrive.
+    service.script("GET", "/books/9780000000019/cover.jpg", ScriptedAnswer::text(jpeg(picture(Qt::red)), "image/jpeg"));
+    QBBookCoverView other;
+    other.setupWithISBN(QStringLiteral("9780000000019"));
+    ASSERT_TRUE(waitFor([&] { return !other.image().isNull(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.image().convertToFormat(QImage::Format_RGB32), picture(Qt::green));
+}
+
 TEST_F(QBBookTest, TheCoverViewRefusesACoverThatNeverEnds)
 {
     LocalService& service = env().service();
